When a whole document reaches the decoder as one piece, UTF-16 input is copied into a full-size string and then into a full-size UTF-8 array, and Windows-1252 input is converted in one go. Near the 1 GiB file limit these temporaries dwarf the sink's own copy. Make the decoder's working memory for UTF-16 and Windows-1252 independent of the piece size, also when earlier bytes were carried over. Text, detected format and the true/false results must stay as they are. The sink may receive one piece as several, and may be cleared after receiving part of it.

The memory this decoder needs depends on how its caller cuts the input. `TextFile::decode` feeds all of its bytes in one call, and `TextFile::maxSize` allows files of up to 1 GiB, so a piece can be very large. `TextSink` exists so that a big file is never held twice, and the temporaries made here work against that.

UTF-16 is the worst case. `feedUtf16` builds a `QString` with room for every unit of the piece plus one, then calls `text.toUtf8()`, which makes a second full-size array. If an odd byte is left from the previous piece, `pending + bytes.toByteArray()` also copies the whole piece just to put one byte in front of it. Only the final UTF-8 is wanted; the rest is scaffolding.

The other two places are smaller versions of the same problem. The Windows-1252 case passes the entire piece to `TextFile::windows1252ToUtf8` and holds the complete result before handing it on. `Reading::Start` joins `pending` and the new bytes into one array whenever an earlier piece had fewer than three bytes, although at most two bytes were waiting.

Asking callers to cut their input smaller would fix the memory but leave the trap for the next caller, and the class promises to take pieces of any size. The decoder already carries state across pieces in `pending` and `highSurrogate`, so it can cut a large piece itself. I use a block of 65536 bytes. It is even, so a block boundary never falls inside a UTF-16 unit, and it is large enough that the cost per block hardly matters.

For UTF-16 I could keep the `QString` and simply fill it once per block. That would bound the memory, but each block would still go through two buffers, and the carried surrogate would still be pushed into the string and taken back out. The loop already looks at every unit to check the pairs, so it can write UTF-8 at that point. A Qt decoder object is no substitute, because it would probably replace a lone surrogate half, whereas this code must refuse it and fall back to Windows-1252. The price is a small UTF-8 writer of our own, which may be slower on plain ASCII than Qt's conversion.

That writer cannot meet invalid input. The check before it lets a low half through only when `highSurrogate` is set, and insists on a low half whenever it is set. What reaches the writer is therefore either a unit outside the surrogate range or a complete pair combined by `QChar::surrogateToUcs4`. Four length branches cover all of those characters, and no error path is needed there.

The output buffer needs an exact bound, since the writer does not check for room. A single unit gives at most three bytes, and a pair inside the block gives four for its two units. The exception is a block that starts with a low half whose high half came earlier: that one unit gives four bytes. Three bytes per unit plus one covers it, so a full block of 32768 units needs a buffer of 98305 bytes. The same buffer is reused for each block of the piece.

Take the bytes FF FE 3D D8 00 DE in one piece. Today `start` receives all six, `feedUtf16` gets four bytes after the mark, fills a string with D83D DE00 and converts it to F0 9F 98 80. In the new version `start` receives FF FE 3D, and 3D waits in `pending`. The remaining D8 00 DE completes the unit D83D, which goes into `highSurrogate`, and then DE00 completes the pair. The buffer for that last unit has 3 + 1 = 4 bytes, which is exactly what F0 9F 98 80 takes.

An odd byte from the previous piece now needs just one byte from the new piece. I put the two in a local array and pass it to `feedUtf16` itself, with `pending` already cleared, so the recursion goes one level deep and the surrogate check exists once. The view over that array must carry an explicit length of 2, because a view built from a bare char array stops at a zero byte, and zero bytes are common in UTF-16.

An empty piece needs care. At present an empty piece joined to a waiting odd byte leaves that byte in `pending`. In the new version, taking the remainder of an empty piece would overwrite it, and reading the first byte would be out of range. Returning true at once for empty input keeps today's result. This path is reached in practice, because `Reading::Start` can pass on an empty rest when the piece ends exactly at the third byte.

In `Reading::Start` I top `pending` up to three bytes, start on those, and feed the rest like any later piece. The decision still rests on three bytes, because the longest mark has that length, and `finish` still handles shorter texts. `pending` still has to be emptied before `start` runs, for the reason its comment gives. The `&&` matters as well: if `start` gives up on the first three bytes, the rest must not be read, because the caller feeds everything again. UTF-8 input now reaches the sink as a short first piece and then the remainder, which is harmless.

Giving up looks slightly different to the sink. For FF FE 41 00 00 DE, today's code finds the lone low half before handing over any of that piece, so the sink only sees `clear`. In the new version the letter A arrives first, then DE00 is refused and the sink is cleared. The return value is false in both cases. `TextSink` already documents that `clear` voids what came so far, and faults in later pieces already have this effect, so a correct sink copes. I note it beside `sink.clear()`.

The first line break must not depend on block boundaries. A carriage return as the last character of one block and a line feed as the first of the next have to count as one CR LF. `put` has to handle exactly this between separate pieces already, through `lastWasCarriageReturn`, and every block goes through `put`, so nothing new is needed. It is still the case I would most want to test, because short texts never reach a block boundary.

Tests should compare one large piece with the same bytes fed one at a time, for UTF-16 in both byte orders and for Windows-1252, checking text and format. The UTF-16 inputs should be longer than 65536 bytes and place a surrogate pair, and separately a CR LF, across a block boundary. A lone half after the first block should give false and leave an empty sink. Characters at each length limit, U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, should pin the writer down. For the memory itself, a sink that records the largest single `append` shows whether conversion is really done in blocks.

@@ -1,20 +1,35 @@
 /*
  * Turns a file's bytes, fed in pieces of any size, into UTF-8 for a sink, and notes the encoding,
  * mark and first line break on the way. The first bytes choose the decoder, and whatever a piece
- * cuts in two is carried over to the next. When feed() or finish() gives false, the sink has been
- * emptied and the decoder set to Windows-1252, so the caller has to feed everything again from the
- * first byte. finish() comes last, since it starts very short texts and settles the line break.
+ * cuts in two is carried over to the next. UTF-8 reaches the sink from the caller's own bytes, but
+ * for the first few and cut characters; UTF-16 and Windows-1252 are converted a block at a time. So
+ * the room needed does not grow with the piece, and one piece may reach the sink as several.
+ *
+ * When feed() or finish() gives false, the sink has been emptied and the decoder set to
+ * Windows-1252, so the caller has to feed everything again from the first byte. finish() comes
+ * last, since it starts very short texts and settles the line break.
  */
 #include "core/TextDecoder.h"
 
 #include "core/TextFile.h"
 
 #include <QChar>
-#include <QString>
-
+
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The most bytes converted at once. Even, so that no block ends in the middle of a UTF-16 unit.
+constexpr qsizetype blockSize = qsizetype(1) << 16;
+
+// Takes the next block off the front of the bytes; the last one may be shorter.
+QByteArrayView takeBlock(QByteArrayView &bytes)
+{
+    const QByteArrayView block = bytes.first(std::min(bytes.size(), blockSize));
+    bytes = bytes.sliced(block.size());
+    return block;
+}
 
 bool continues(char byte)
 {
@@ -46,6 +61,38 @@
     return bytes.size();
 }
 
+// The UTF-16 unit that the two bytes at p hold.
+char16_t unitAt(const char *p, bool bigEndian)
+{
+    const auto first = static_cast<unsigned char>(p[0]);
+    const auto second = static_cast<unsigned char>(p[1]);
+    return bigEndian ? char16_t(first << 8 | second) : char16_t(second << 8 | first);
+}
+
+// Writes a character as UTF-8, at most four bytes, to out and returns where it ends.
+char *writeUtf8(char *out, char32_t character)
+{
+    // The lead byte tells the length, and each byte after it holds six bits of the character:
+    // U+20AC is 0010 000010 101100 in bits, which gives E2 82 AC.
+    const auto sixBits = [character](int shift) { return char(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        *out++ = char(character);
+    } else if (character < 0x800) {
+        *out++ = char(0xC0 | (character >> 6));
+        *out++ = sixBits(0);
+    } else if (character < 0x10000) {
+        *out++ = char(0xE0 | (character >> 12));
+        *out++ = sixBits(6);
+        *out++ = sixBits(0);
+    } else {
+        *out++ = char(0xF0 | (character >> 18));
+        *out++ = sixBits(12);
+        *out++ = sixBits(6);
+        *out++ = sixBits(0);
+    }
+    return out;
+}
+
 } // namespace
 
 TextDecoder::TextDecoder(TextSink &sink_) : sink(sink_) {}
@@ -53,23 +100,24 @@
 bool TextDecoder::feed(QByteArrayView bytes)
 {
     switch (reading) {
-    case Reading::Start:
+    case Reading::Start: {
         // The longest mark, that of UTF-8, has three bytes, so nothing is decided on fewer.
-        if (pending.size() + bytes.size() < 3) {
-            pending.append(bytes);
+        const qsizetype take = std::min(3 - pending.size(), bytes.size());
+        pending.append(bytes.first(take));
+        if (pending.size() < 3)
             return true;
-        }
         // pending is emptied before start() runs, because the decoders would take its bytes for
         // the start of a cut character.
-        if (!pending.isEmpty())
-            return start(std::exchange(pending, {}) + bytes.toByteArray());
-        return start(bytes);
+        // The rest is then read as any later piece, without being copied.
+        return start(std::exchange(pending, {})) && feed(bytes.sliced(take));
+    }
     case Reading::Utf8:
         return feedUtf8(bytes);
     case Reading::Utf16:
         return feedUtf16(bytes);
     case Reading::Windows1252:
-        put(TextFile::windows1252ToUtf8(bytes));
+        while (!bytes.isEmpty())
+            put(TextFile::windows1252ToUtf8(takeBlock(bytes)));
         return true;
     }
     return true;
@@ -130,43 +178,50 @@
 
 bool TextDecoder::feedUtf16(QByteArrayView bytes)
 {
-    // Declared out here because bytes may point into it until the end of the method.
-    QByteArray joined;
+    // An odd byte that waits goes on waiting.
+    if (bytes.isEmpty())
+        return true;
     if (!pending.isEmpty()) {
-        joined = pending + bytes.toByteArray();
-        bytes = joined;
+        // The unit the last piece ended in is read on its own, so that the rest needs no copy.
+        const char unit[] = {pending[0], bytes[0]};
         pending.clear();
-    }
-    const qsizetype units = bytes.size() / 2;
-    pending = bytes.sliced(units * 2).toByteArray();
-    // One unit more than the piece holds, for a high surrogate carried over from the last one.
-    QString text(units + 1, Qt::Uninitialized);
-    auto *out = reinterpret_cast<char16_t *>(text.data());
-    if (highSurrogate != 0)
-        *out++ = std::exchange(highSurrogate, 0);
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+        if (!feedUtf16(QByteArrayView(unit, 2)))
+            return false;
+        bytes = bytes.sliced(1);
+    }
+    QByteArrayView units = bytes.first(bytes.size() / 2 * 2);
+    pending = bytes.sliced(units.size()).toByteArray();
+    // A unit gives at most three bytes, and a pair four. The one byte more is for a low half at the
+    // start of a block whose high half came before it: that unit alone gives four.
+    QByteArray utf8(std::min(units.size(), blockSize) / 2 * 3 + 1, Qt::Uninitialized);
     const bool bigEndian = textFormat.encoding == TextFormat::Encoding::Utf16BE;
-    for (qsizetype i = 0; i < units; ++i, p += 2) {
-        const char16_t unit = bigEndian ? char16_t(p[0] << 8 | p[1]) : char16_t(p[1] << 8 | p[0]);
-        // Only whole surrogate pairs: a lone half would not come back as the same bytes.
-        const bool expectLow = out != reinterpret_cast<char16_t *>(text.data()) && QChar::isHighSurrogate(out[-1]);
-        // One comparison refuses both a low half without a high one and a high half followed by
-        // anything else: D83D DE00 passes, D83D 0041 does not.
-        if (QChar::isLowSurrogate(unit) != expectLow)
-            return giveUp();
-        *out++ = unit;
-    }
-    if (out != reinterpret_cast<char16_t *>(text.data()) && QChar::isHighSurrogate(out[-1]))
-        highSurrogate = *--out;
-    // Drops the room not used, including that of a high half just taken back.
-    text.truncate(out - reinterpret_cast<char16_t *>(text.data()));
-    put(text.toUtf8());
+    while (!units.isEmpty()) {
+        const QByteArrayView block = takeBlock(units);
+        char *out = utf8.data();
+        for (qsizetype i = 0; i < block.size(); i += 2) {
+            const char16_t unit = unitAt(block.data() + i, bigEndian);
+            // Only whole surrogate pairs: a lone half would not come back as the same bytes.
+            // One comparison refuses both a low half without a high one and a high half followed
+            // by anything else: D83D DE00 passes, D83D 0041 does not.
+            if (QChar::isLowSurrogate(unit) != (highSurrogate != 0))
+                return giveUp();
+            // A high half waits for its low one, be that in this block, the next or the next piece.
+            if (QChar::isHighSurrogate(unit))
+                highSurrogate = unit;
+            else if (highSurrogate != 0)
+                out = writeUtf8(out, QChar::surrogateToUcs4(std::exchange(highSurrogate, 0), unit));
+            else
+                out = writeUtf8(out, unit);
+        }
+        put(QByteArrayView(utf8).first(out - utf8.data()));
+    }
     return true;
 }
 
 bool TextDecoder::giveUp()
 {
     // Neither a UTF-16 mark nor anything after a byte that is not UTF-8 makes UTF-8 of the whole.
+    // The sink may hold text already, even from the piece that the fault is in.
     sink.clear();
     pending.clear();
     highSurrogate = 0;
